The real-time read timeout cases ask for the same number of bytes every time. They do not show that a read which gets all it asked for returns without waiting out its timeouts, or that the total timeout grows with the number of bytes asked for. They also stop checking once the read returns, so bytes lost after a timeout or a short read would go unnoticed. Let cases ask for fewer bytes, cover both rules, and check, wherever the far end stays connected, that later reads bring exactly what the first one left. The existing cases must keep their names and expectations.

ReadRuleTest runs one ComRead per row of REAL_TIME_RULES and checks the count, the elapsed time, the received prefix and a guard byte behind the buffer. The length it passes is always kLength, which is 10, and the comment above the table says so. A row can therefore vary the timeouts and the way bytes arrive, but not the third input to the timeout rules, which is how much the caller asks for.

That leaves two rules thinly covered. The first is the total timeout, which is the multiplier times the bytes asked for, plus the constant. The "total" rows use multiplier 10 and constant 900, so with 10 bytes asked they expect 1000 ms. An implementation that always multiplied by 10, or by anything else that happens to be 10 here, would pass them just as well.

The second rule is that a read ends as soon as it has all its bytes. The interface of ComRead promises that it returns when length bytes have come, ahead of either timeout. In the "total" row with WAITING, 4 bytes come against 10 asked, so that read can only end on its timeout, and the row rightly expects 1000 ms. The same bytes with a request for 4 should end at once, and the table has no way to express that request.

The other gap comes after the read. The test compares what arrived with the start of sent and then finishes. In the "total" row with PIECES the read returns 6 bytes at 1000 ms, and the test does not check what becomes of anything sent beyond those 6. A reader that took bytes from the line and dropped them when its timeout ran out would still satisfy the present checks, as long as the returned prefix was right.

I give RealTimeRule one more field, asked, as its last member with kLength as the default. The existing rows then need no change, and they keep their names and expected values. A separate test for short requests would be the alternative, but it would have to repeat the FarEnd set-up, the timing bounds and the guard check that this test already has. Writing 10 into each existing row would also work, but it would touch all of them and say nothing new.

The buffer keeps its size of kLength + 1, so asked must not exceed kLength, and the comments on the field and on the constant say so. The guard character has to move with the request: it goes to buffer[c.asked] and is checked there. Had it stayed at buffer[kLength], a read asked for 2 bytes could write a third one unseen. For rows that ask for 10, the guard sits exactly where it sits now.

For the multiplier I want a row where a wrong length gives a clearly wrong time. Multiplier 200 and constant 200 with 4 bytes asked and nothing arriving give 200 * 4 + 200, which is 1000 ms. If the read counted 10 bytes instead, it would take 2200 ms, well past the limit of 1000 + kLateMs, which is 1600 ms. If it ignored the multiplier, it would return at 200 ms and fail the lower bound.

For full reads, the timeouts in each row must be long enough to tell an early return from a late one. With multiplier 10, constant 900 and 4 waiting bytes asked for, the row expects 0 ms and tolerates less than 600 ms, while waiting out the total would take 940 ms. With an interval of 800 ms, a read of 3 bytes is expected at 200 ms. If it sat through the interval after its last byte, it would return at about 1000 ms, and the limit there is 800 ms. A read without timeouts that asks for 6 bytes is expected at 500 ms, when the sixth has come.

Requests for 2 of the 4 waiting bytes are useful mostly for what happens next, so I include one each under the total, at-once and first-bytes rules. Under the present test, a request for 2 bytes cannot be written at all. With the new field, the row expects count 2 at 0 ms, and the two bytes left over must come back from the reads that follow.

The check for the remainder belongs after the block that holds farEnd. Its destructor joins the sending thread, so by then every piece has been written to the master. Bytes may still be on their way through the kernel, so I set a total timeout of 1000 ms for the follow-up reads rather than reading at once. The expected text is sent from position count onwards. I cap that position at sent.size(), so that a wrong count shows up as a failed expectation and not as an exception from substr. Afterwards ExpectNothingWaiting confirms that no byte came twice. Rows with hangsUp set return before this step, because their far end has closed and a later read has no live line to read from.

ReadAll and ExpectNothingWaiting already do precisely this job, but they are defined below ReadRuleTest. C++ needs a declaration before use, so I place both directly after SetReadTimeouts, which ExpectNothingWaiting calls, and keep their bodies as they are. Forward declarations would work too, but in a file that otherwise reads top to bottom they would only duplicate the signatures. The other tests that use these helpers come later and still find them.

The cost in run time should be small. The remainder is normally already there or about to arrive, so the follow-up reads end when they have their bytes, and only a failure waits out the extra second. The longest of the new rows should be the one whose last piece comes latest, since the far end is joined before the test ends. That is no longer than the existing rows with the same arrivals, so the fixture's watchdog of 30 seconds has ample room.

@@ -98,6 +98,31 @@
     ASSERT_TRUE(SetCommTimeouts(g_comHandle[port], &timeouts));
 }
 
+/* Reads until count bytes came, asking for no more than are missing, or
+   until a read brings none. */
+std::string ReadAll(int port, size_t count)
+{
+    std::string got;
+    char buffer[4096];
+    while (got.size() < count) {
+        size_t missing = count - got.size();
+        int n = ComRead(port, buffer, (unsigned)(missing < sizeof buffer ? missing : sizeof buffer));
+        if (n <= 0)
+            break;
+        got.append(buffer, (size_t)n);
+    }
+    return got;
+}
+
+/* Nothing more is waiting for the reader. */
+void ExpectNothingWaiting(int port)
+{
+    SetReadTimeouts(port, MAXDWORD, 0, 0);
+    char byte;
+    EXPECT_EQ(0, ComRead(port, &byte, 1)) << "byte 0x" << std::hex << (int)(unsigned char)byte;
+}
+
+/* What a read asks for, and the most a row of the table may ask for. */
 constexpr unsigned kLength = 10;
 /* Where a read would wait for ever, the far end hangs up then. */
 constexpr long long kHangUpMs = 1500;
@@ -123,6 +148,7 @@
     int count;
     long long returnsAtMs;
     bool hangsUp; /* the read would wait for ever: the hang-up at kHangUpMs ends it */
+    unsigned asked = kLength; /* bytes asked for, at most kLength */
 };
 
 std::string CaseName(const RealTimeRule &c)
@@ -135,7 +161,7 @@
     *out << CaseName(c);
 }
 
-/* 10 bytes asked each time. */
+/* 10 bytes asked, unless the row ends with another number. */
 const RealTimeRule REAL_TIME_RULES[] = {
     {"total", 0, 10, 900, &WAITING, 4, 1000, false},
     {"total", 0, 10, 900, &PIECES, 6, 1000, false},
@@ -154,6 +180,15 @@
     {"first_bytes", MAXDWORD, MAXDWORD, 800, &NEVER, 0, 800, false},
     /* ComOpen's: 1000 ms between bytes and in all */
     {"library_default", 1000, 0, 1000, &PIECES, 6, 1000, false},
+    /* Fewer bytes asked: the multiplier counts the bytes asked for, and a
+       read that has them all returns then, whatever its timeouts. */
+    {"total_per_byte", 0, 200, 200, &NEVER, 0, 1000, false, 4},
+    {"total_full", 0, 10, 900, &WAITING, 4, 0, false, 4},
+    {"total_part", 0, 10, 900, &WAITING, 2, 0, false, 2},
+    {"interval_full", 800, 0, 0, &PIECES, 3, 200, false, 3},
+    {"none_full", 0, 0, 0, &PIECES, 6, 500, false, 6},
+    {"at_once_part", MAXDWORD, 0, 0, &WAITING, 2, 0, false, 2},
+    {"first_bytes_part", MAXDWORD, MAXDWORD, 800, &WAITING, 2, 0, false, 2},
 };
 
 class ReadRuleTest : public OpenPortTest, public ::testing::WithParamInterface<RealTimeRule> {};
@@ -167,12 +202,12 @@
     for (const Piece &piece : pieces)
         sent += piece.bytes;
     char buffer[kLength + 1];
-    buffer[kLength] = '#';
+    buffer[c.asked] = '#';
     int count;
     long long elapsed;
     {
         FarEnd farEnd(pty, pieces, c.hangsUp ? kHangUpMs : -1);
-        count = ComRead(kPort, buffer, kLength);
+        count = ComRead(kPort, buffer, c.asked);
         elapsed = MsSince(farEnd.start);
     }
     std::cout << CaseName(c) << ": " << count << " bytes after " << elapsed << " ms\n";
@@ -180,35 +215,20 @@
     EXPECT_GE(elapsed, c.returnsAtMs - 1);
     EXPECT_LT(elapsed, c.returnsAtMs + kLateMs);
     EXPECT_EQ(sent.substr(0, (size_t)count), std::string(buffer, (size_t)count));
-    EXPECT_EQ('#', buffer[kLength]);
+    EXPECT_EQ('#', buffer[c.asked]);
+    if (c.hangsUp)
+        return;
+
+    /* The far end has sent every piece by now: what this read left, the
+       next ones bring, no byte lost and none twice. */
+    const std::string left = sent.substr(std::min((size_t)count, sent.size()));
+    SetReadTimeouts(kPort, 0, 0, 1000);
+    EXPECT_EQ(left, ReadAll(kPort, left.size()));
+    ExpectNothingWaiting(kPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadRuleTest, ::testing::ValuesIn(REAL_TIME_RULES),
                          [](const auto &info) { return CaseName(info.param); });
-
-/* Reads until count bytes came, asking for no more than are missing, or
-   until a read brings none. */
-std::string ReadAll(int port, size_t count)
-{
-    std::string got;
-    char buffer[4096];
-    while (got.size() < count) {
-        size_t missing = count - got.size();
-        int n = ComRead(port, buffer, (unsigned)(missing < sizeof buffer ? missing : sizeof buffer));
-        if (n <= 0)
-            break;
-        got.append(buffer, (size_t)n);
-    }
-    return got;
-}
-
-/* Nothing more is waiting for the reader. */
-void ExpectNothingWaiting(int port)
-{
-    SetReadTimeouts(port, MAXDWORD, 0, 0);
-    char byte;
-    EXPECT_EQ(0, ComRead(port, &byte, 1)) << "byte 0x" << std::hex << (int)(unsigned char)byte;
-}
 
 /* Both ways, on a line left cooked before ComOpen; with parity checked,
    the marks the kernel puts around 0xFF are undone. */
